The negative pointer test damages a field in one way only: it sets every bit of the high byte. A single flipped sign bit also makes a pointer negative, yet nothing here tries it. Run the find-and-repair test for both kinds of damage, each on a fresh family and reported as a test of its own, so that a failure shows which damage was missed.

The test builds its damaged value by OR-ing `0xFF000000u` into the number the field holds. For a field that holds 1, that gives 0xFF000001, which is -16777215 as a signed 32-bit number. Every field goes through this same damage, so the test covers one narrow band of negative values, those just below zero on a 32-bit scale. The other end of the range is never tried.

That other end is worth a case because it takes the smallest possible damage to reach it: one flipped bit, the sign bit. The same field holding 1 then becomes 0x80000001, which is -2147483647. A check or repair that recognised only a high byte of 0xFF, or that negated or offset the value carelessly, could pass the present test and still mishandle this one. The program should treat both alike, since a negative pointer is simply not a link, so I expect the existing assertions to hold for the new value without any special case. That expectation is an inference, and the new case is what pins it down.

I make the high byte a test parameter instead of nesting a second loop around the fields. `SetUp` builds a small family for each test, so each byte starts from a family that no earlier repair has touched. With a nested loop, a fatal failure under the first byte would also keep the second from running at all. The parameter is a plain `std::uint32_t`, and a small naming function turns it into a suffix, so the two tests end in `HighByte255` and `HighByte128`. The visible cost is that the full test name changes: it gains the `HighBytes/` prefix and that suffix, so a filter written for the exact old name has to be widened.

The damaged value comes from a fixture helper, `Damaged`, which replaces the high byte instead of OR-ing into it. For small numbers such as 1 the two give the same result, because their high byte is zero, so the 0xFF case keeps testing exactly what it tests today. Replacing does match the idea of a byte overwritten by damage, and the outcome then depends only on the parameter and the low three bytes. I also assert that the damaged value is below zero before it is written. If someone later adds a byte such as 0x7F to the list, the test then stops with a clear message instead of blaming the checker for a value that is not negative.

Nothing else has to change. The text the test looks for in the report is probably built from `damaged` itself, so it should follow the parameter, and the split between back-linked fields and the others does not depend on which byte was damaged. What the test must pin down for both bytes is the same as before: the damage is found, and the repair deals with it.

@@ -42,7 +42,19 @@
     {"CitationSource", RecordKind::Citation, 1, 111, "Citation 1 Source pointer", false},
 };
 
-class NegativePointerTest : public OpenFamilyFixture {
+// What the damage leaves as a pointer's high byte. Each has the sign bit
+// set, so that the field reads below zero.
+const std::uint32_t kHighBytes[] = {
+    0xFFu,  // every bit set
+    0x80u,  // the sign bit alone, as one flipped bit leaves it
+};
+
+std::string HighByteName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return "HighByte" + std::to_string(info.param);
+}
+
+class NegativePointerTest : public OpenFamilyFixture,
+                            public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   void SetUp() override {
     OpenFamilyFixture::SetUp();
@@ -61,17 +73,26 @@
     orv::PutI32(buf.data() + f.offset, value);
     ASSERT_EQ(Engine().Records().WriteRaw(f.kind, f.record, buf.data()), 1);
   }
+  // The number was with its high byte replaced by the one under test.
+  static std::int32_t Damaged(std::int32_t was) {
+    const std::uint32_t low = static_cast<std::uint32_t>(was) & 0x00FFFFFFu;
+    return static_cast<std::int32_t>((GetParam() << 24) | low);
+  }
   std::string report = dir.File("family.rpt");
 };
 
-TEST_F(NegativePointerTest, IsFoundAndRepaired) {
+INSTANTIATE_TEST_SUITE_P(HighBytes, NegativePointerTest, ::testing::ValuesIn(kHighBytes),
+                         HighByteName);
+
+TEST_P(NegativePointerTest, IsFoundAndRepaired) {
   for (const Field& f : kFields) {
     SCOPED_TRACE(f.name);
     ASSERT_EQ(Check(0), 0u) << ReadAll(report);
     const std::string before = killed::FamilyState(Engine());
     const std::int32_t was = Get(f);
     ASSERT_GT(was, 0) << "the fixture has no link there";
-    const auto damaged = static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(was));
+    const std::int32_t damaged = Damaged(was);
+    ASSERT_LT(damaged, 0) << "the high byte under test leaves no negative value";
     Put(f, damaged);
     if (f.backLinked) {
       ASSERT_NE(killed::FamilyState(Engine()), before) << "the damage hides nothing";
